In the flow report, a warning or error that the log keeps repeating uses up several of the few lines reserved for warnings: one for its first entry and one for each count the log gives later. One noisy message can crowd out the others. If the message is long, the cut also removes the count.

A count should join the line already shown for its message. Later counts should be added up into one number, without the frame figure. A long message should keep its count, even if the line then exceeds the usual length. Totals must not change.

Write treats the count of a repeated message like any other warning or error. It adds the count to errors_ or warnings_, and if shownWarnings_ has fewer than kMaxWarningsShown entries, it pushes the whole message as a new line. The log says a message once and later says "<text> (repeated N more times in M frames)", and it says such a count every 300 frames while the run goes on. The limit is eight lines, so a warning that comes every frame takes one line for its first entry and one for each count. Seven counts later the list is full, and a different error after that is only counted.

Suppose "Path blocked" is logged, and then counts of 299 and 300 arrive. Today Print lists three lines: "Path blocked", then "Path blocked (repeated 299 more times in 300 frames)", then a similar line with 300. With the new code it lists one line, "Path blocked (repeated 599 more times)". In both cases shownCount_ is 600 and the warning total is 600, so only the use of the lines differs, and two more of them are free for other messages.

Long messages have a second problem. Cut works on the complete message, and the count stands at its end. A 400-byte warning is therefore shown as its first 300 bytes and three dots, and the line for its count is exactly the same text. The reader sees two identical lines and no number. I therefore split the entry where the count starts, cut only the text before it, and put the count back after the cut. The line can then exceed kMaxLineBytes by the length of the count, which is short. The dots already come on top of the limit in the same way.

This split also makes the matching possible. The text before the count, with the same "error: " prefix and the same cut, gives exactly the line that the first entry produced. A shown line belongs to the message if it equals that text, or if it continues with " (repeated " and a number. I search from the newest line backwards, because a message that stops and returns later gets a fresh first line, and the next count belongs to that one.

The plainest way to hold a running sum would be a counter next to each shown line, but that changes the type of shownWarnings_, which the header declares. Since the line already contains the number, I read it back with std::from_chars and write the sum. The other simple option, overwriting the line with the latest count, would lose the earlier ones. The first count keeps the log's own wording, including the frames. A summed count leaves the frames out, because I do not want to rely on the frame figures of separate counts being additive.

An entry with repeats equal to 0 still takes its own line if there is room, even when its text is already shown, since the log deliberately says distinct events of one frame separately. A count whose first entry is not among the shown lines also behaves as before: it gets a line if one is free and is otherwise only counted. If the log's wording changes, rfind finds nothing, the whole message is treated as text, and the count normally gets a line of its own again. Two long messages that differ only after the cut cannot be told apart, so a count may join the wrong one of them. I accept that.

One result changes when the list is full. A count for a message that already has a line is now covered by that line, so shownCount_ grows and Print no longer includes those entries in its "... and N more" line. That is the right outcome, because the line states them. The comment in Print needs to say that a line can stand for a first entry together with its repeats.

A test should log one warning and two counts, and expect a single line with the sum and no "more" line. It should also fill all eight lines, send a count for one of them, and check that the count is folded in. A third case should use a warning longer than 300 bytes and check that its count survives. A last one should check that an error and a warning with the same text keep separate lines.

@@ -9,6 +9,8 @@
 #include "apps/stealth/FlowReport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "game/ai/security/SecurityManager.h"
@@ -52,6 +54,41 @@
     return std::string(text.substr(0, end)) + "...";
 }
 
+// How the log goes on after the text of a repeated message: "<text> (repeated N more times ...".
+constexpr std::string_view kRepeated = " (repeated ";
+
+// The count that `shown` tells for the message whose line is `line`: 0 when it is the bare line,
+// nothing when it belongs to another message.
+std::optional<std::size_t> CountIn(std::string_view shown, std::string_view line) {
+    if (shown == line) {
+        return 0;
+    }
+    if (!shown.starts_with(line) || !shown.substr(line.size()).starts_with(kRepeated)) {
+        return std::nullopt;
+    }
+    shown.remove_prefix(line.size() + kRepeated.size());
+    std::size_t count = 0;
+    if (std::from_chars(shown.data(), shown.data() + shown.size(), count).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Adds `count` repeats to the newest shown line of the message; false when it has none. The first
+// count keeps the log's wording, `tail`; later ones are summed, without the frames.
+bool AddToShown(std::vector<std::string>& shown, const std::string& line, const std::string& tail,
+                std::size_t count) {
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if (const auto earlier = CountIn(*it, line)) {
+            *it = line + (*earlier == 0 ? tail
+                                        : std::string(kRepeated) +
+                                              std::to_string(*earlier + count) + " more times)");
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string LoadedSceneNames(const engine::World& world) {
@@ -78,10 +115,20 @@
         // The count of a repeated message stands for the entries held back.
         const std::size_t count = entry.repeats > 0 ? entry.repeats : 1;
         (error ? errors_ : warnings_) += count;
+        // Only the text is cut; the count at its end comes on top of the limit.
+        const std::size_t textEnd =
+            entry.repeats > 0 ? std::min(entry.message.rfind(kRepeated), entry.message.size())
+                              : entry.message.size();
+        const std::string line =
+            Cut((error ? "error: " : "") + entry.message.substr(0, textEnd), kMaxLineBytes);
+        const std::string tail = entry.message.substr(textEnd);
         // Both totals grow whether or not there is room for the line. shownCount_ grows only with
-        // a shown line, so 12 single warnings leave 8 shown and "and 4 more" in Print.
-        if (shownWarnings_.size() < kMaxWarningsShown) {
-            shownWarnings_.push_back(Cut((error ? "error: " : "") + entry.message, kMaxLineBytes));
+        // a shown line, so 12 single warnings leave 8 shown and "and 4 more" in Print. A count
+        // joins the line of its message and needs no room of its own.
+        if (entry.repeats > 0 && AddToShown(shownWarnings_, line, tail, count)) {
+            shownCount_ += count;
+        } else if (shownWarnings_.size() < kMaxWarningsShown) {
+            shownWarnings_.push_back(line + tail);
             shownCount_ += count;
         }
     }
@@ -226,8 +273,8 @@
     for (const std::string& warning : shownWarnings_) {
         std::fprintf(out, "  - %s\n", warning.c_str());
     }
-    // Compares entries, not lines: a shown line that stands for 5 repeats covers all 5, and they
-    // are not listed as missing.
+    // Compares entries, not lines: a shown line that stands for a warning and its 5 repeats covers
+    // all 6, and they are not listed as missing.
     if (const std::size_t all = warnings_ + errors_; all > shownCount_) {
         std::fprintf(out, "  - ... and %zu more\n", all - shownCount_);
     }
